The channel-state tests read only the one track a button is bound to. A press that also muted a neighbouring track, armed the master or switched another component would still pass.

For the record, solo, mute, automation, AutomationRead and component-bypass buttons, the tests should fail when a press alters a switch on any track or on the master beyond the intended one. The record, solo and mute cases should also cover the first and last track, and a second controller with the same binding. The second-bank test should also show that its button and light follow the bank back to the first one.

The weakness is in what the tests read after a press. In the switch test, the `state` lambda returns a single flag, either `s.master.*c.field` or `s.tracks[1].*c.field`. The automation test reads `Track(0).automation`, the AutomationRead test reads `Track(2).automation`, and the bypass test reads component 102 on track index 1. Each of these shows that the intended switch moved, and none of them shows that nothing else moved.

That matters because strip numbers are translated on the way to the editor. A binding names a strip, the fader bank shifts it, and the result becomes a channel of the host. A mistake in that chain can hit the wrong channel, or the right one plus another. The first kind fails today, because the expected flag stays clear. The second kind passes unnoticed.

Take `K 16 chstate 2 Mute` and suppose a press muted track index 1 and track index 2 together. Under the present lines `state()` is true, the light of note 16 is 127, and the case passes. Under the new lines the text for track 2 says `mute 1` where the expected text says `mute 0`, so the comparison fails and names the channel.

The second-bank test is one place here that already looks at a neighbour: it checks that `Track(2).mute` stays false while `Track(10).mute` becomes true. I could add such negative checks everywhere, but each one covers only the single channel and flag its author thought of. With four tracks, a master, three flags, an automation mode and components, a list of them would be long and still incomplete.

So I compare the whole set. `PressChangesOnly` copies the `EditorState` before the press, lets the test apply the intended change to the copy, presses, and then compares the copy with the live editor. The test states the difference it expects, and everything else has to match. Copying works because `EditorState` is plain data, and the tests already return an `EditorChannel` by value from under the editor's lock.

The comparison needs a form that reads well when it fails. `EditorChannel` declares no equality operator, and a bare mismatch between two structures would say little. `Switches` therefore writes one line per channel with its record, solo and mute flags, its automation mode and the on or off state of each component. A vector of strings compares directly, and GoogleTest prints the elements of both vectors when they differ.

I leave fader level, pan, meter level and the editor's selection out of those lines. They are not switches, and the selection in particular is a separate subject. The helper's comment speaks of the switches of every track and of the master, so its name does not promise more than it checks.

No existing check gets weaker. On the first press the switch test requires the flag to be set, because the expected copy has it set. On the second press it requires the flag to be clear. If the flag started out set, the first press would clear it and the comparison would fail, just as `EXPECT_TRUE(state())` does now. The same holds for the automation modes and for component 102.

The `master` member only chooses between the master and track index 1, so the table cannot describe any other track. I replace it with the strip number, where 0 is the master and strip n is track index n - 1. That is the numbering the mapping line itself uses, so `chstate 4 Record` sits next to a 4. The two new rows take strip 1 and strip 4. `ActionFixture` gives the editor four audio tracks, so these are the ends of the range, where an off-by-one in the strip arithmetic shows first.

The switch test also gains a second controller with the same line, which is never pressed. Its light has to reach 127 after the first press and 0 after the second. `NotifyMatchingActions` is described in the mapper's header as lighting every controller for a channel state, so this is intended behaviour. With only one controller in the test, a light that followed only on the pressed device would go unnoticed.

For the fader bank, the present test stops once channel 11 is muted and labelled. I go on by setting `faderBank` back to 0 and pressing note 18 twice more. The first of these presses mutes track index 2 and the second unmutes it, while track index 10 has to stay muted throughout, because the copy taken before each press already has it muted.

The light adds something there. After the last press track index 10 is still muted and track index 2 is not, so note 18 must show 0. If the light were still computed for channel 11, it would stay at 127. The 127 after the middle press says less, since the light may already have been on from the first bank and then need not be sent again; `Led` returns the last value shown, so that check holds either way.

In the bypass test the lambda `on` goes away, because the expected change names `components.at(102)` directly and `at` still throws if the component is missing. The gain is that the other components of track index 1, and those of the remaining channels, now count too. A bypass that ignored the surface's component index and switched a different slot as well would be caught.

The helper goes through `PressAndClear`, so the lights shown earlier are still folded in before the handler is cleared, and the `Led` checks after each press keep their meaning. The message adds the note number because a failure is reported at the helper's own line. `SwitchCase` sits in this test source and its rows are converted together with it, so no other test has to follow.

@@ -66,6 +66,37 @@
     Press(device, note);
   }
 
+  // The switches of every track and of the master, one line per channel, so that a failed
+  // comparison names the channel that differs.
+  static std::vector<std::string> Switches(const EditorState& state) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const EditorChannel& channel) {
+      std::string line = name + ": record " + std::to_string(channel.record) + ", solo " +
+                         std::to_string(channel.solo) + ", mute " + std::to_string(channel.mute) +
+                         ", automation " + std::to_string(channel.automation);
+      for (const auto& [number, component] : channel.components) {
+        line += ", " + std::to_string(number) + (component.on ? " on" : " off");
+      }
+      lines.push_back(std::move(line));
+    };
+    for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+      add("track " + std::to_string(i), state.tracks[i]);
+    }
+    add("master", state.master);
+    return lines;
+  }
+
+  // Presses a button as PressAndClear does and expects the switches of every track and of the
+  // master to be as before, apart from what `change` sets.
+  void PressChangesOnly(CMIDIDevice& device, std::uint8_t note,
+                        const std::function<void(EditorState&)>& change) {
+    EditorState expected = Editor([](EditorState& s) { return s; });
+    change(expected);
+    PressAndClear(device, note);
+    EXPECT_EQ(Editor([](EditorState& s) { return Switches(s); }), Switches(expected))
+        << "note " << int(note);
+  }
+
  private:
   void Absorb(CMIDIDevice& device) {
     for (const FeedbackRecord& r : Handler(device).AllRecords()) {
@@ -85,8 +116,12 @@
   std::uint8_t note;
   // The EditorChannel flag the press should flip.
   bool EditorChannel::*field;
-  // Reads the master's flag instead of track index 1, the strip-2 binding's track.
-  bool master;
+  // The strip number in `line`: 0 is the master, strip n is track index n - 1.
+  std::size_t strip;
+
+  EditorChannel& Channel(EditorState& s) const {
+    return strip == 0 ? s.master : s.tracks[strip - 1];
+  }
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -96,29 +131,29 @@
 TEST_P(ChannelSwitchTest, PressSwitchesTheEditorChannelAndItsLight) {
   const SwitchCase& c = GetParam();
   CMIDIDevice& desk = Desk(c.line, {c.note});
-  const auto state = [&] {
-    return Editor(
-        [&](EditorState& s) { return c.master ? s.master.*c.field : s.tracks[1].*c.field; });
-  };
+  // The second controller has the same binding and is never pressed; its light has to follow.
+  CMIDIDevice& other = AddController("Other", 'Y', c.line);
+  other.mLedControls = {c.note};
 
   // Two presses toggle: the first sets the flag and lights the note at 127, and the second clears
-  // it and sends 0.
-  PressAndClear(desk, c.note);
-  EXPECT_TRUE(state());
-  EXPECT_EQ(Led(desk, c.note), 127u);
-
-  PressAndClear(desk, c.note);
-  EXPECT_FALSE(state());
-  EXPECT_EQ(Led(desk, c.note), 0u);
-}
-
+  // it and sends 0. No other switch of any channel moves.
+  for (const bool on : {true, false}) {
+    PressChangesOnly(desk, c.note, [&](EditorState& s) { c.Channel(s).*c.field = on; });
+    EXPECT_EQ(Led(desk, c.note), on ? 127u : 0u);
+    EXPECT_EQ(Led(other, c.note), on ? 127u : 0u);
+  }
+}
+
+// Strips 1 and 4 are the first and the last of the editor's four tracks.
 INSTANTIATE_TEST_SUITE_P(
     States, ChannelSwitchTest,
     ::testing::Values(
-        SwitchCase{"Record", "K 0 chstate 2 Record", 0, &EditorChannel::record, false},
-        SwitchCase{"Solo", "K 8 chstate 2 Solo", 8, &EditorChannel::solo, false},
-        SwitchCase{"Mute", "K 16 chstate 2 Mute", 16, &EditorChannel::mute, false},
-        SwitchCase{"MasterSolo", "K 90 chstate 0 Solo", 90, &EditorChannel::solo, true}),
+        SwitchCase{"Record", "K 0 chstate 2 Record", 0, &EditorChannel::record, 2},
+        SwitchCase{"RecordLastTrack", "K 3 chstate 4 Record", 3, &EditorChannel::record, 4},
+        SwitchCase{"Solo", "K 8 chstate 2 Solo", 8, &EditorChannel::solo, 2},
+        SwitchCase{"SoloFirstTrack", "K 9 chstate 1 Solo", 9, &EditorChannel::solo, 1},
+        SwitchCase{"Mute", "K 16 chstate 2 Mute", 16, &EditorChannel::mute, 2},
+        SwitchCase{"MasterSolo", "K 90 chstate 0 Solo", 90, &EditorChannel::solo, 0}),
     CaseName());
 
 TEST_F(ChannelStateTest, ChannelOnTheSecondBankIsSwitchedAndLabelledWithItsHostNumber) {
@@ -127,16 +162,21 @@
   CMIDIDevice& desk = Desk("K 18 chstate 3 Mute", {18});
   Mapper(desk).faderBank = 1;  // bank size 8: strip 3 is channel 11
 
-  Press(desk, 18);
-
   // Track index 10 is channel 11; track index 2, strip 3 on bank 0, stays as it was.
-  EXPECT_TRUE(Track(10).mute);
-  EXPECT_FALSE(Track(2).mute);
+  PressChangesOnly(desk, 18, [](EditorState& s) { s.tracks[10].mute = true; });
   CMIDIAction* action = Mapper(desk).FindKeyAction(0, 18);
   ASSERT_NE(action, nullptr);
   // Labels carry the host's channel number 11, not the strip number 3.
   EXPECT_EQ(action->ShortLabel(), "Mute11");
   EXPECT_EQ(action->DisplayName(), "Mute 11");
+
+  // Back on bank 0 the same button switches track index 2, and channel 11 stays muted.
+  Mapper(desk).faderBank = 0;
+  PressChangesOnly(desk, 18, [](EditorState& s) { s.tracks[2].mute = true; });
+  EXPECT_EQ(Led(desk, 18), 127u);
+  // The light goes out with track index 2, although channel 11 is still muted.
+  PressChangesOnly(desk, 18, [](EditorState& s) { s.tracks[2].mute = false; });
+  EXPECT_EQ(Led(desk, 18), 0u);
 }
 
 TEST_F(ChannelStateTest, ChannelBeyondTheTracksOnlyDarkensItsButton) {
@@ -277,9 +317,9 @@
     std::uint32_t led;
   } steps[] = {{1, 0}, {2, 127}, {3, 127}, {4, 127}, {0, 0}};
   for (const auto& step : steps) {
-    // Each press moves track index 0 one mode on, and after Write (4) it wraps to 0.
-    PressAndClear(desk, 40);
-    EXPECT_EQ(Track(0).automation, step.mode);
+    // Each press moves track index 0 one mode on, and after Write (4) it wraps to 0. The other
+    // channels keep their modes.
+    PressChangesOnly(desk, 40, [&](EditorState& s) { s.tracks[0].automation = step.mode; });
     EXPECT_EQ(Led(desk, 40), step.led) << "mode " << step.mode;
   }
 }
@@ -291,13 +331,12 @@
   // Track index 2 becomes the selected track, the one the toggle acts on.
   Select(2);
 
-  PressAndClear(desk, 74);
-  EXPECT_EQ(Track(2).automation, 1);
+  // Outside a selection group the channels that are not selected keep their modes.
+  PressChangesOnly(desk, 74, [](EditorState& s) { s.tracks[2].automation = 1; });
   EXPECT_EQ(Led(desk, 74), 127u);
 
   // A second Read press, on a track already in Read, turns its automation off.
-  PressAndClear(desk, 74);
-  EXPECT_EQ(Track(2).automation, 0);
+  PressChangesOnly(desk, 74, [](EditorState& s) { s.tracks[2].automation = 0; });
   EXPECT_EQ(Led(desk, 74), 0u);
 }
 
@@ -416,19 +455,13 @@
   CMIDIDevice& desk = Desk("K 42 toggle ComponentBypass", {42});
   Select(1);
   ZelvaneMidi::SurfaceTestPeer::ComponentIndex(*surface) = 102;
-  // Reads component 102 on track index 1, the selected track; at() throws if that component is
-  // absent.
-  const auto on = [&] {
-    return Editor([](EditorState& s) { return s.tracks[1].components.at(102).on; });
-  };
-
-  // The bypass acts on the surface's current component index, 102.
-  PressAndClear(desk, 42);
-  EXPECT_FALSE(on());
+  // The bypass acts on the surface's current component index, 102, of track index 1, the selected
+  // track; its other components and those of the other channels stay as they were. at() throws if
+  // the component is absent.
+  PressChangesOnly(desk, 42, [](EditorState& s) { s.tracks[1].components.at(102).on = false; });
   EXPECT_EQ(Led(desk, 42), 127u);  // lit while bypassed
 
-  PressAndClear(desk, 42);
-  EXPECT_TRUE(on());
+  PressChangesOnly(desk, 42, [](EditorState& s) { s.tracks[1].components.at(102).on = true; });
   EXPECT_EQ(Led(desk, 42), 0u);
 }
 
